The window code for opening, reloading and closing modules spells several small decisions out more than once. The test for a run that is under way stands in three functions, the recent list is read from the state file in two, and both questions about an unsaved or left-behind run put the module's name in by hand. The answer about unsaved work and the refusals to close take more branching than they need. Please give each of these rules one place and flatten those branches, so that a later change cannot miss a copy. Behaviour, texts and stored settings must stay as they are.

The same condition, `time_ != nullptr && time_->busy()`, appears in `open_file`, `reload_source` and `closeEvent`. Each of them needs the answer to one question, namely whether a run is under way, and each has to remember that `time_` can be null. None of the copies is wrong today. The weakness is that the rule has no name, so anybody who refines it has to find all three places.

The recent list has a similar problem. `remember` and `fill_recent_menu` both open a `QSettings` on `state_file()` in `IniFormat` and turn the value under `recent_key` into a `QStringList`. If the way the list is read ever changes, for instance to leave out some entries, the menu and the trimming in `remember` could disagree. Reading belongs in one function, and writing can stay in `remember`, which alone does it in these lines.

I put three free functions in the unnamed namespace: `is_busy`, `recent_files` and `about_run`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other files include, and none of the three needs private access. `is_busy` takes a `const TimeControl*`, and `busy()` is a const member, so passing `time_.get()` is enough. The null test moves inside it, so a window without a module still counts as not busy.

`about_run` takes the translated question and the module, and puts the module's name in the place of `%1`. I keep the `tr` calls with their literal texts at the two call sites, so the strings stay in the translation context of the window and can still be extracted. `may_leave_run` and `offer_recovery` both dereference `pautom` already to get the name, so passing `*pautom` asks nothing new of it. In `offer_recovery` the question becomes a local variable, which lets the refusal fit on one line.

In `may_leave_run` the `switch` over `Unsaved` has three cases, but two of them return at once and the third only breaks out. I store the answer and write `if (answer != Unsaved::save) return answer == Unsaved::discard;`. With `Unsaved::cancel`, the present lines return false through the first case; in the new line the answer is not `save`, and the comparison with `discard` gives false. With `Unsaved::discard` both forms return true, and with `Unsaved::save` both go on to ask for a file name.

The price is that the compiler can no longer warn about an enumerator that the `switch` does not handle. The enumeration has exactly save, discard and cancel, and a fourth value would now make the function return false, which means that the run is kept. That is the cautious result, so I accept the trade for a shorter function.

`closeEvent` calls `event->ignore()` followed by a bare `return` in two branches. I write `return event->ignore();` in both, a form that `offer_recovery` already uses with `return recovery_->forget();`. The order in the busy branch must not change: the connection to `run_ended` is made first, then `stop()` is called, and only then is the event ignored. The queued connection that tries the close again stays exactly as it is, and so does the order of the two tests, because the question about saving should come only when no run is under way.

In `remember`, the read now goes through its own `QSettings` object, and a second one is made just before `setValue`. Both use the same file and format, so the stored key and value do not change. As an example, suppose the list holds `/m/a.zuc` and `/m/b.zu`, and `/m/b.zu` is opened again. The present lines remove it and prepend it, which gives `/m/b.zu`, `/m/a.zuc`, and the new lines do the same to the list that `recent_files` returns. The limit of 8 entries is untouched. I considered passing one `QSettings` object into the reading function, but then the menu would still have to know the file and its format.

In `fill_recent_menu` the loop runs over the list that `recent_files()` returns by value. A range-based `for` keeps that temporary alive until the loop ends, so it does not matter that the settings object is gone by then. Each action still captures its own copy of `name`, and the menu is still cleared first and disabled when it stays empty.

The recovery tests already call `open_file` on a module and expect false in one case and true in another, so they probably exercise the answers about unsaved work. A useful test would pin down each of the three answers: cancel keeps the window open, discard lets it close, and save asks for a file name. Another could open a path twice and check that it stands once, at the top of the recent menu. Closing during a run deserves a check too: the first close is ignored, and the window closes after `run_ended` if nothing unsaved is kept. All of these should hold before and after the change, since no result is meant to differ.

@@ -28,15 +28,29 @@
 constexpr int most_recent = 8;
 const char* const recent_key = "recent";
 
+/// Whether a run is under way; false without a module.
+bool is_busy(const TimeControl* time) { return time != nullptr && time->busy(); }
+
+/// The question with the module's name in the place of %1.
+QString about_run(const QString& question, const Module& module) {
+  return question.arg(QString::fromStdString(module.getName()));
+}
+
+/// The paths opened last, the latest first.
+QStringList recent_files() {
+  const QSettings settings(state_file(), QSettings::IniFormat);
+  return settings.value(recent_key).toStringList();
+}
+
 // A path opened again is first removed and then put at the front, so it moves to the top and never
 // appears twice.
 void remember(const QString& name) {
-  QSettings settings(state_file(), QSettings::IniFormat);
-  QStringList recent = settings.value(recent_key).toStringList();
+  QStringList recent = recent_files();
   const QString path = QFileInfo(name).absoluteFilePath();
   recent.removeAll(path);
   recent.prepend(path);
   while (recent.size() > most_recent) recent.removeLast();
+  QSettings settings(state_file(), QSettings::IniFormat);
   settings.setValue(recent_key, recent);
 }
 
@@ -53,7 +67,7 @@
 // Nothing is opened while a run is busy or when the person declines to leave an unsaved run. A
 // compiled module drops any source watch, so later saves of an earlier source no longer reload it.
 bool FenPrincipale::open_file(const QString& name) {
-  if ((time_ != nullptr && time_->busy()) || !may_leave_run()) return false;
+  if (is_busy(time_.get()) || !may_leave_run()) return false;
   if (name.endsWith(".zu")) return open_source(name);
   if (!show_module(name, name)) return false;
   watch_.reset();
@@ -118,7 +132,7 @@
 void FenPrincipale::reload_source() {
   if (watch_ == nullptr) return;
   // A reload during a busy run is tried again every 200 ms until the run ends.
-  if (time_ != nullptr && time_->busy()) {
+  if (is_busy(time_.get())) {
     constexpr int again = 200;  // ms
     QTimer::singleShot(again, this, &FenPrincipale::reload_source);
     return;
@@ -158,8 +172,7 @@
 // opens it through open_file.
 void FenPrincipale::fill_recent_menu() {
   recent_menu->clear();
-  const QSettings settings(state_file(), QSettings::IniFormat);
-  for (const QString& name : settings.value(recent_key).toStringList())
+  for (const QString& name : recent_files())
     recent_menu->addAction(name, this, [this, name] { open_file(name); });
   recent_menu->setEnabled(!recent_menu->isEmpty());
 }
@@ -168,16 +181,9 @@
 // empty file name and a failed save return false.
 bool FenPrincipale::may_leave_run() {
   if (time_ == nullptr || !time_->unsaved()) return true;
-  const QString module = QString::fromStdString(pautom->getName());
-  switch (dialogs().ask_unsaved(
-      this, tr("The run of %1 is not saved. Save it as a session?").arg(module))) {
-    case Unsaved::cancel:
-      return false;
-    case Unsaved::discard:
-      return true;
-    case Unsaved::save:
-      break;
-  }
+  const Unsaved answer = dialogs().ask_unsaved(
+      this, about_run(tr("The run of %1 is not saved. Save it as a session?"), *pautom));
+  if (answer != Unsaved::save) return answer == Unsaved::discard;
   const QString name =
       dialogs().ask_save(this, tr("Save"), tr("Sessions (*.kivasession);;Stimuli (*.stimuli)"));
   if (name.isEmpty()) return false;
@@ -188,11 +194,10 @@
 
 void FenPrincipale::offer_recovery() {
   if (recovery_ == nullptr || !recovery_->found()) return;
-  const QString module = QString::fromStdString(pautom->getName());
+  const QString question =
+      about_run(tr("The last run of %1 ended without being saved. Take it up again?"), *pautom);
   // Declining forgets the found run, so it is not offered again.
-  if (!dialogs().ask_whether(
-          this, tr("The last run of %1 ended without being saved. Take it up again?").arg(module)))
-    return recovery_->forget();
+  if (!dialogs().ask_whether(this, question)) return recovery_->forget();
   const QString problem = recovery_->take_up();
   if (!problem.isEmpty()) complain(problem.toStdString());
 }
@@ -201,16 +206,12 @@
 void FenPrincipale::closeEvent(QCloseEvent* event) {
   // A busy run is stopped and the close is ignored. A queued connection tries the close again
   // after run_ended, which then passes through may_leave_run.
-  if (time_ != nullptr && time_->busy()) {
+  if (is_busy(time_.get())) {
     connect(time_.get(), &TimeControl::run_ended, this, &QWidget::close, Qt::QueuedConnection);
     time_->stop();
-    event->ignore();
-    return;
-  }
-  if (!may_leave_run()) {
-    event->ignore();
-    return;
-  }
+    return event->ignore();
+  }
+  if (!may_leave_run()) return event->ignore();
   if (recovery_ != nullptr) recovery_->forget();
   if (scope_ != nullptr) scope_->close();
   event->accept();
